When memory runs short, a failing Read or Digest does not always say what went wrong. Read on a file that cannot be opened may claim the file is too large to be held in memory, hiding the real status. Digest lets std::bad_alloc escape, and so does Read if the allocation fails while the file is being opened. The system error quoted for a failed read can also be the wrong one. Callers rely on BundleResult for every failure, so open errors should keep their own status, allocation failures during opening, reading or digesting should return kNoMemory, and read errors should quote the right cause.

BundleResult is the error model of this library: a call answers a status, a subject and a sentence that callers show as it stands. Read and Digest follow it as long as memory is available. When an allocation fails, both depart from it, each in its own way, and the cause is mostly where the try block begins and what is allocated before the open result has been looked at.

In Read, the call to Open sits above the try block, and its result is not checked before the try block starts. The first statement inside is the std::vector of kPiece bytes, which is allocated whether or not the open succeeded. If that allocation throws, the handler assigns a kNoMemory result over the one Open returned. The caller then loses the real reason and is told that a file which was never opened is too large to be held in memory.

Take Read on "Resources/absent.png", which does not exist, at a moment when the buffer cannot be allocated. Open most likely answers kMissing, the status for a file that is not there. Today the caller receives kNoMemory with "Resources/absent.png is too large to be held in memory". With the result checked before the buffer is created, the caller receives exactly what Open returned, and the buffer is never requested.

Because Open is outside the try block, an exception thrown during the open is not converted at all. Open takes and returns strings, and OpenBeneath works on paths, so allocations there are likely. They are small, but small allocations fail too once memory is exhausted. The try block therefore has to start before the open, in Read as well as in Digest.

Digest has no handler at all. It creates its vector of kPiece bytes directly in the function body, so a failure there leaves as std::bad_alloc. The function already treats a missing EVP_MD_CTX as kNoMemory, with the sentence "the digest of " plus the name plus " cannot be computed", so the right answer for this situation is settled. It is just not given for the other allocations.

The second example is Digest on "saver.bin", which the extraction code in the installer asks for with kArchive. If the buffer cannot be allocated, the call throws today and extraction gets no BundleResult. Afterwards it gets kNoMemory, the subject "saver.bin" and the reason "the digest of saver.bin cannot be computed". I reuse the existing sentence because a caller has no use for knowing whether the context or the buffer was the allocation that failed.

The handler in Read has a weakness of its own: it builds new strings while the partial content is still held in *bytes. If that content is what used up the memory, composing the sentence can throw again, this time out of the handler. Calling clear first would not help, since clear normally keeps the capacity. Swapping *bytes with an empty temporary string does give the memory back, so I do that before the message is built.

Even then the message may fail to allocate. I want a small helper, OutOfMemory, that sets the status first and fills in the texts inside its own try block. It starts the reason with the short text "out of memory", then copies the subject, then composes the full sentence. If one of these steps throws, whatever was assigned before it stays, and the status is kNoMemory in any case. Read, Digest and the failed context can all use it, because the sentence is passed as the part before the name and the part after it.

The remaining fault is in ReadPiece, and low memory makes it more likely too. After ReadSome returns a negative count, errno is read inside an argument of Fail, next to a copy of relative and a concatenation. The order of those evaluations is not fixed, and an allocation is allowed to change errno even when it succeeds. A read that failed with EIO could then be described with the text for ENOMEM. Saving errno into a local variable as the first step on that path removes the dependence on order.

I considered catching std::bad_alloc in the callers instead. That would repeat the same handler around the manifest code, the extraction code and the tools, and it still would not bring back the open status that Read overwrites. A function try block on each member would also work and would need less indentation, but Read already uses an ordinary try block, so I keep that form in both functions. Moving the shared loop into a common function is a separate clean-up, and the defects do not need it.

Declaring the descriptor holder and the buffer inside the try block has a useful side effect. By the time the handler runs, unwinding has destroyed them, so the descriptor is closed and the buffer's memory is available for the message. In Digest the EVP_MD_CTX is released in the same way. The output of Digest is not affected by such a failure: *digest is written only after the loop, and nothing that follows allocates through the C++ library, so a caller that gets kNoMemory from an exception finds its FileDigest as it was.

In normal conditions nothing changes for callers. A successful Read still reserves the size seen at open and appends piece by piece, and a failed piece still clears *bytes before the result is returned. Digest still feeds every piece to EVP_DigestUpdate and fills in the same three fields. The existing sentences keep their wording, and both functions can already return kNoMemory today, so no caller meets a new status. Whether some caller currently catches std::bad_alloc around Digest still has to be checked, but such a handler would simply no longer be reached for these failures.

A test can pin this down by replacing the global operator new in the test program and making it throw for requests above a chosen size while a flag is set. With that limit just below kPiece, Read on a missing file must return kMissing, and Digest on a small existing file must return kNoMemory with the file's name as subject and an unchanged FileDigest. Read on the same existing file must return kNoMemory and leave the string empty. Today the first two cases fail, while the third already holds and guards the path that worked.

The errno case is harder to test, because it needs a read that fails after a successful open, and ReadSome offers no place to inject an error. I would leave it to review, since the saved value is plainly taken before any string is created. The comments also need attention: the one above the try block in Read speaks only of reserve and append, and the one on clearing mentions bad_alloc, which now has its own path. The summary at the top should state what both functions answer when memory runs out.

@@ -4,7 +4,9 @@
  * statuses and checks the regular-file flag and the size against the cap of the file's kind, which
  * CapOf gives and KindOfName picks from the name. ReadPiece reads up to 256 KiB at a time and
  * fails once the running total passes the cap. Read gathers the pieces into a string, and Digest
- * feeds them to SHA-256 without keeping them.
+ * feeds them to SHA-256 without keeping them. Memory that runs out while either of them opens or
+ * reads the file is answered with kNoMemory, never thrown; a file that cannot be opened keeps the
+ * status that Open gave it.
  */
 #include "bundlefiles/BundleFileReader.h"
 
@@ -56,6 +58,23 @@
     int fd = -1;
     ~OpenFile() { zv_platform::CloseFile(fd); }
 };
+
+// Answers kNoMemory with the sentence before + relative + after. The status is set first and the
+// texts are filled in as far as memory allows, so a handler of bad_alloc can call this without
+// throwing again.
+BundleResult OutOfMemory(const std::string& relative, const char* before, const char* after) {
+    BundleResult result;
+    result.status = BundleStatus::kNoMemory;
+    try {
+        // Stands as the reason if the full sentence cannot be built.
+        result.reason = "out of memory";
+        result.subject = relative;
+        result.reason = before + relative + after;
+    } catch (const std::bad_alloc&) {
+        // What was assigned so far is kept.
+    }
+    return result;
+}
 
 // Opens the file and checks its type and size against the cap.
 BundleResult Open(const std::string& folder, const std::string& relative, std::uint64_t cap,
@@ -93,8 +112,10 @@
                        unsigned char* buffer, long* got) {
     *got = zv_platform::ReadSome(fd, buffer, kPiece);
     if (*got < 0) {
+        // Saved before any string is built, because an allocation may change errno.
+        const int error = errno;
         return BundleResult::Fail(BundleStatus::kUnreadable, relative,
-                                  relative + " cannot be read: " + std::strerror(errno));
+                                  relative + " cannot be read: " + std::strerror(error));
     }
     // done counts the bytes already taken. With a 64 KiB cap and 60 KiB read, an 8 KiB piece makes
     // 68 KiB and fails, even though the file was under the cap when it was opened.
@@ -177,18 +198,21 @@
     // Cleared first so that a failure at any step, Open included, leaves *bytes empty.
     bytes->clear();
     const std::uint64_t cap = CapOf(kind);
-    OpenFile file;
-    zv_platform::BeneathFileFacts facts;
-    BundleResult result = Open(m_folder, relative, cap, &file, &facts);
-    // reserve and append may throw bad_alloc on a large file; the throw becomes kNoMemory instead
-    // of leaving the function.
+    // Opening allocates a little, reserve and append a lot on a large file; a bad_alloc from any of
+    // them becomes kNoMemory instead of leaving the function.
     try {
+        OpenFile file;
+        zv_platform::BeneathFileFacts facts;
+        BundleResult result = Open(m_folder, relative, cap, &file, &facts);
+        // Returned before the buffer is allocated, so that a lack of memory cannot replace the
+        // reason why the file did not open.
+        if (!result.Ok()) {
+            return result;
+        }
         std::vector<unsigned char> buffer(kPiece);
-        if (result.Ok()) {
-            // Reserves the size seen at open, so a file that keeps that size is appended without
-            // any regrowth.
-            bytes->reserve(static_cast<std::size_t>(facts.size));
-        }
+        // Reserves the size seen at open, so a file that keeps that size is appended without any
+        // regrowth.
+        bytes->reserve(static_cast<std::size_t>(facts.size));
         // Starts at 1 so that the loop runs at all; a read of 0 bytes means end of file and stops
         // it.
         long got = 1;
@@ -199,52 +223,59 @@
                               static_cast<std::size_t>(got));
             }
         }
+        // Drops the partial content left by a failed piece.
+        if (!result.Ok()) {
+            bytes->clear();
+        }
+        return result;
     } catch (const std::bad_alloc&) {
-        result = BundleResult::Fail(BundleStatus::kNoMemory, relative,
-                                    relative + " is too large to be held in memory");
-    }
-    // Drops the partial content left by a failed piece or by bad_alloc.
-    if (!result.Ok()) {
-        bytes->clear();
-    }
-    return result;
+        // Gives the memory of the partial content back before the message needs some; clear would
+        // keep the capacity.
+        std::string().swap(*bytes);
+        return OutOfMemory(relative, "", " is too large to be held in memory");
+    }
 }
 
 BundleResult BundleFileReader::Digest(const std::string& relative, FileKind kind,
                                       FileDigest* digest) const {
     const std::uint64_t cap = CapOf(kind);
-    OpenFile file;
-    zv_platform::BeneathFileFacts facts;
-    BundleResult result = Open(m_folder, relative, cap, &file, &facts);
-    if (!result.Ok()) {
-        return result;
-    }
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
-                                                                    &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return BundleResult::Fail(BundleStatus::kNoMemory, relative,
-                                  "the digest of " + relative + " cannot be computed");
-    }
-    std::vector<unsigned char> buffer(kPiece);
-    std::uint64_t done = 0;
-    long got = 1;
-    // The last read of 0 bytes still reaches DigestUpdate with a length of 0, and then it ends the
-    // loop.
-    while (got > 0) {
-        result = ReadPiece(file.fd, relative, cap, done, buffer.data(), &got);
+    // As in Read, a bad_alloc from the open, the buffer or a message becomes kNoMemory. *digest is
+    // written only after the last piece, so such a failure leaves it as it was.
+    try {
+        OpenFile file;
+        zv_platform::BeneathFileFacts facts;
+        BundleResult result = Open(m_folder, relative, cap, &file, &facts);
         if (!result.Ok()) {
             return result;
         }
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
-        done += static_cast<std::uint64_t>(got);
-    }
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest->sha256.data(), &length);
-    digest->size = done;
-    // The mode is the one Open reported, not yet normalised; the manifest code reduces it to 755
-    // or 644.
-    digest->mode = facts.mode;
-    return BundleResult();
+        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                        &EVP_MD_CTX_free);
+        if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+            return OutOfMemory(relative, "the digest of ", " cannot be computed");
+        }
+        std::vector<unsigned char> buffer(kPiece);
+        std::uint64_t done = 0;
+        long got = 1;
+        // The last read of 0 bytes still reaches DigestUpdate with a length of 0, and then it ends
+        // the loop.
+        while (got > 0) {
+            result = ReadPiece(file.fd, relative, cap, done, buffer.data(), &got);
+            if (!result.Ok()) {
+                return result;
+            }
+            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got));
+            done += static_cast<std::uint64_t>(got);
+        }
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(context.get(), digest->sha256.data(), &length);
+        digest->size = done;
+        // The mode is the one Open reported, not yet normalised; the manifest code reduces it to
+        // 755 or 644.
+        digest->mode = facts.mode;
+        return BundleResult();
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(relative, "the digest of ", " cannot be computed");
+    }
 }
 
 // Uses a temporary reader over folder and applies the 64 KiB kSmallText cap whatever the name.
